Ad unit identifiers are edited by hand in the ads asset, and a stray space or line break around one is easy to leave in. Today such an identifier is used exactly as written, so the wrapper holds a unit the network is unlikely to recognise. A field containing just a space also counts as configured, although it looks empty and was meant to switch the format off. Please ignore spaces, tabs and line breaks around the unit of every ad format. A blank unit should behave like an empty one, and the debug lines should show the unit actually used.

The five format initialisers decide whether a format is on by asking whether its unit string is empty. InitializeInterstitial, InitializeRewarded, InitializeRewardedInterstitial and InitializeAppOpen each test a field of Codes and pass that same field to the wrapper's constructor. InitializeBanner tests the adUnitId of the banner it is given. None of them looks at what a non-empty string contains, so whitespace around an identifier reaches the wrapper, and whitespace alone is enough to create one.

That matters because these strings come from an asset in which an empty text is the documented way to switch a format off. A field holding one space looks the same to the person editing it, yet it has the opposite effect. The other mistake, a line break after a valid identifier, is probably worse to diagnose: the wrapper exists, the debug line looks almost right, and the loads most likely fail on the network's side.

Two inputs show the difference. With c.interstitial equal to "inter-1\n", the present test sees a non-empty string, builds m_Interstitial with the line break still attached, and passes the same text to DebugLog. With trimming, the first kept character is at index 0 and the last at index 6, so the wrapper and the debug line both get "inter-1". With c.app_open equal to " ", the present code builds an m_AppOpen for a unit that is a single space. With trimming, the unit becomes empty, appOpen keeps whatever it held before, and the debug text is just "ad init appopen > ".

I want one small helper, TrimUnit, in the anonymous namespace beside DebugLog. It strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is present. That npos case needs its own return, because substr would throw if it were given npos as its start position. Characters inside the identifier are left alone, since I have no basis for deciding what a valid unit looks like in the middle.

I considered cleaning the whole Codes object once in OnInitialized, before it is handed to the initialisers. That would be a single call, but the initialisers are public static functions, so a direct call to one of them would still accept a blank unit. Trimming inside each initialiser puts the rule where the empty check already is, and both routes get the same result. Stripping inside DebugLog would be wrong, because the log would then show a cleaner unit than the one the wrapper holds.

The banner needs slightly different handling, because InitializeBanner receives a finished m_Banner rather than a string. Trimming only the local copy would fix the empty check and the log but leave the stored banner with the untrimmed unit. adUnitId is a public, non-const member, so I can write the trimmed value back before the copy is taken. The existing line allows for a null newBanner, so the write-back has to check for null as well. m_Banner is documented as creating its strip on Show, so changing the unit at this point should come early enough, though I still have to check that its constructor does nothing else with the unit.

For units without surrounding whitespace, TrimUnit returns an equal string, so the same wrapper is built and the same debug text is written. An already empty unit also stays empty and still leaves its pointer untouched. The comment in InitializeInterstitial speaks of an empty unit, and I want it to say that a blank one counts too. A caller will notice two differences: a wrapper may report a shorter unit than the asset contains, and a blank field no longer produces a wrapper.

Tests should give each format a unit with whitespace on both sides and check the debug line. For the interstitial, app-open and banner wrappers, they can also read the unit back through unit() or adUnitId. A second case should give each format a whitespace-only unit on a fresh run and expect a null pointer. It is also worth passing a null banner, and a unit with a space in the middle, which must come through unchanged.

@@ -15,6 +15,16 @@
 namespace game {
 
 namespace {
+
+// The unit without the spaces, tabs and line breaks around it, which are easy to leave in the
+// hand-edited asset. A unit made of nothing else comes back empty, so its format is off.
+std::string TrimUnit(const std::string& unit) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = unit.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const auto last = unit.find_last_not_of(kBlank);
+  return unit.substr(first, last - first + 1);
+}
 
 void DebugLog(const char* prefix, const std::string& unit) {
   if (Monetise::enableDebug) engine::Log::Info(prefix + unit);
@@ -56,25 +66,29 @@
 }
 
 void Monetise::InitializeInterstitial(const Codes& c) {
-  // An empty unit leaves the pointer as it was, null on a fresh run, while the debug line is still
-  // written.
-  if (!c.interstitial.empty()) intersticial = std::make_unique<m_Interstitial>(c.interstitial);
-  DebugLog("ad init inter > ", c.interstitial);
+  // An empty or blank unit leaves the pointer as it was, null on a fresh run, while the debug line
+  // is still written. The line shows the trimmed unit, the one the wrapper gets.
+  const std::string unit = TrimUnit(c.interstitial);
+  if (!unit.empty()) intersticial = std::make_unique<m_Interstitial>(unit);
+  DebugLog("ad init inter > ", unit);
 }
 
 void Monetise::InitializeRewarded(const Codes& c) {
-  if (!c.rewarded.empty()) rewardedVideo = std::make_unique<m_RewardedVideo>(c.rewarded);
-  DebugLog("ad init rwd > ", c.rewarded);
+  const std::string unit = TrimUnit(c.rewarded);
+  if (!unit.empty()) rewardedVideo = std::make_unique<m_RewardedVideo>(unit);
+  DebugLog("ad init rwd > ", unit);
 }
 
 void Monetise::InitializeRewardedInterstitial(const Codes& c) {
-  if (!c.rewarded_interstitial.empty()) {
-    rewardedInterstitial = std::make_unique<m_RewardedInterstitial>(c.rewarded_interstitial);
-  }
-  DebugLog("ad init interrwd > ", c.rewarded_interstitial);
+  const std::string unit = TrimUnit(c.rewarded_interstitial);
+  if (!unit.empty()) rewardedInterstitial = std::make_unique<m_RewardedInterstitial>(unit);
+  DebugLog("ad init interrwd > ", unit);
 }
 
 void Monetise::InitializeBanner(std::unique_ptr<m_Banner> newBanner) {
+  // The banner arrives with its unit already set, so the trimmed unit is written back into it;
+  // trimming just the copy below would leave the stored banner with the untrimmed one.
+  if (newBanner) newBanner->adUnitId = TrimUnit(newBanner->adUnitId);
   // Copied before the move, because newBanner is null afterwards and the log still needs the unit.
   // A banner with an empty unit is not stored and is destroyed on return.
   const std::string unit = newBanner ? newBanner->adUnitId : std::string();
@@ -83,8 +97,9 @@
 }
 
 void Monetise::InitializeAppOpen(const Codes& c) {
-  if (!c.app_open.empty()) appOpen = std::make_unique<m_AppOpen>(c.app_open);
-  DebugLog("ad init appopen > ", c.app_open);
+  const std::string unit = TrimUnit(c.app_open);
+  if (!unit.empty()) appOpen = std::make_unique<m_AppOpen>(unit);
+  DebugLog("ad init appopen > ", unit);
 }
 
 void Monetise::ResetForTests() {
